The dialog tests check that one combination is marked and that the mark agrees with the line naming the governing one, but not that its ratio is the largest shown. A wrong choice made consistently would go unnoticed. The tests should confirm that the marked row has the largest ratio, and that the governing combination moves from 長期 to 長期積雪 to 短期積雪 as the snow load grows on a 多雪 timber beam.

In the loop over the rows, a name that starts with ◎ is counted, stripped of the mark and compared with `shown.governing`. After the loop, `marked` must be 1. These checks prove that the table and the line above it agree with each other, but not that they agree on the right row. The batch does not help here, because the dialog and the batch probably both take the governing combination from the same calculation in `design/combination_checks.h`. That header defines `governing` as the combination of the largest ratio, and this definition is what I want the test to hold the dialog to.

Suppose the larger ratios of two rows are 0.48 and 0.66, and both the mark and the label name the 0.48 row. The present lines accept this: the name matches and one row is marked. With the new comparison inside the marked branch, 0.66 is not at most 0.48, so the test fails and prints the loads of the row that should have governed. If the 0.66 row is marked, both comparisons hold.

The comparison has to be `EXPECT_LE`, not a strict one. The marked row is also compared with itself, and the ratios shown are rounded up to hundredths, so two combinations with different exact ratios can show the same text. Rounding up keeps the order, so the largest exact ratio is never shown below another one. For the same reason the shown figures alone cannot settle a close case, and an expected name is needed as well.

That is the purpose of the second test. It takes the 多雪 timber member, which carries 200 kgf/m of dead load, and varies only the snow. Both loads are uniform over the whole span, so bending and shear scale with the total load, and each combination can be compared by its load divided by its factor for timber: 1.1, 1.43 and 1.6. With 50 kgf/m of snow the quotients are 181.8, 164.3 and 156.3, so 長期 governs. With 100 they are 181.8, 188.8 and 187.5, so 長期積雪 governs narrowly. With 200 they are 181.8, 237.8 and 250.0, so 短期積雪 governs. The 1.43 appears in the derivation texts that the design header quotes, while I take 1.1 and 1.6 from the same timber rule.

I considered adding an expected governing name to every entry of the members table, but the mixed point and partial loads there make the answer harder to derive by hand, and the entries differ in too many ways at once. Varying one load shows directly what moves the result. The new test reuses `computed`, `fill_dialog` and `read_dialog`, and it requires an empty list of messages first, so that a refusal shows its reason instead of an empty name. No file is saved there, since comparison with the batch already belongs to the test before it.

@@ -316,6 +316,11 @@
                 ++marked;
                 name.remove(0, 1);
                 EXPECT_EQ(name, shown.governing);
+                // At most, not less: two ratios may round to the same hundredth, and the row is
+                // compared with itself too.
+                for (const std::vector<QString>& other : shown.rows)
+                    EXPECT_LE(larger_ratio(other).toDouble(), larger_ratio(row).toDouble())
+                        << other[1].toStdString();
             }
             EXPECT_EQ(name.toStdString(), m.combinations[k]);
         }
@@ -350,6 +355,34 @@
     }
 }
 
+
+// Beside the same dead load, a light snow leaves the governing to 長期, a heavier one passes it
+// to 長期積雪 and the heaviest to 短期積雪.
+TEST_F(DialogCombinations, GovernInTurnAsTheSnowGrows) {
+    // The beam in 多雪 with 200 kgf/m of G. Its loads are uniform over the whole span, so the
+    // combinations compare as their loads divided by timber's factors, 1.1, 1.43 and 1.6.
+    Member m = members[2];
+    const struct {
+        const char* snow; // kgf/m
+        const char* governing;
+    } steps[] = {
+        {"50", "長期 G+P"},           // 181.8, 164.3, 156.3
+        {"100", "長期積雪 G+P+0.7S"}, // 181.8, 188.8, 187.5
+        {"200", "短期積雪 G+P+S"},    // 181.8, 237.8, 250.0
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.snow);
+        m.loads.at(1).w = step.snow;
+        ASSERT_TRUE(computed(m));
+        Shown shown;
+        ASSERT_TRUE(with_dialog([&](CheckDialog& d) {
+            fill_dialog(d, m);
+            shown = read_dialog(d);
+        }));
+        ASSERT_EQ(shown.messages, std::vector<QString>{});
+        EXPECT_EQ(shown.governing.toStdString(), step.governing);
+    }
+}
 
 // The fields of the combinations are kept when the dialog closes, and go with the beam into its
 // file: opened in fresh windows, the dialog shows them and the same figures again.
